The UDP and TCP checks of the controller simulator only ever send one byte at a time. A program connected through a network converter can also deliver a whole block at once, and no transport check covers that. Please test a complete read block arriving in one UDP datagram and in one TCP send, so that a transport that loses or joins answers is caught.

Both halves of the transport test drive the server with a loop over single bytes: 50, 0xFF and 0xFF. In the UDP half, each byte goes out through `sendto` with a length of 1, so every datagram that the server receives there holds exactly one byte. The TCP half loops over the same three values. A serving loop that handles only the first byte of what it receives would therefore pass, although it would fail a program that writes a block in one go. `SimNetServer` promises that every byte of a datagram is fed and that each answer goes back in its own datagram, while TCP is a plain byte stream.

I add the whole-block case to each half and keep the single-byte loops, because the two ways of sending exercise different things. Calling `Feed` with three bytes would be simpler, but it goes straight to the simulator and bypasses the sockets, which are the point here. Turning the existing loops into loops over a chunk size would also work. However, it would make the simple case harder to read, and the two transports need different receive rules anyway.

The request is `32 FF FF` in hexadecimal, the same bytes as in the loops, and the expected answers are `32 07 07`: the echoed command, one data byte, and the sum of that single byte. Today, the UDP half sends these as three datagrams, so a server that ignores everything after a datagram's first byte still answers each of them. With the block in one datagram, such a server returns only `32`, and the second `recv` fails. A server that packs all three answers into one datagram makes the first `recv` return 3 instead of 1. That is why the UDP buffer has room for three bytes: with a one-byte buffer, the surplus would be cut off unnoticed and the length would still read as 1.

TCP must not be held to such a rule, because the stream may deliver the three answers in one piece or in several. The new lines there call `recv` until at least three bytes have arrived, require each call to return more than 0, and compare the collected bytes only afterwards. The two-second receive timeout is already set on that socket before the new lines, so a missing answer fails the test instead of hanging it. `UdpSocket` probably sets the same limit for the UDP half.

The new case runs before the single-byte loop in each half. A read block ends after its sum, so the simulator is idle again when the loop sends its first 50, and the loop's own expectation is unaffected. If an answer is missing, the `ASSERT` checks leave the test at once, which is right because the loop would otherwise start from an unknown position in the block. Nothing outside the test has to change.

@@ -100,6 +100,19 @@
     ASSERT_NE(server.Port(), 0);
     int fd = UdpSocket();
     sockaddr_in to = Loopback(server.Port());
+    // One datagram may carry a whole block; each of its bytes still gets an answer datagram of its
+    // own.
+    const std::vector<uint8_t> block = BytesOf("32 FF FF");
+    ASSERT_EQ(::sendto(fd, block.data(), block.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(block.size()));
+    std::vector<uint8_t> together;
+    for (size_t i = 0; i < block.size(); ++i) {
+      // Room for all three answers, so that answers joined in one datagram show in its length.
+      uint8_t answers[3] = {};
+      ASSERT_EQ(::recv(fd, answers, sizeof answers, 0), 1) << "answer " << i;
+      together.push_back(answers[0]);
+    }
+    EXPECT_EQ(HexOf(together), "32 07 07") << "the block in one datagram";
     std::vector<uint8_t> got;
     for (uint8_t b : {uint8_t{50}, uint8_t{0xFF}, uint8_t{0xFF}}) {
       ASSERT_EQ(::sendto(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
@@ -119,6 +132,18 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The same block in one send. The stream may deliver the answers in one piece or in several, so
+    // only their bytes and order count.
+    const std::vector<uint8_t> block = BytesOf("32 FF FF");
+    ASSERT_EQ(::send(fd, block.data(), block.size(), MSG_NOSIGNAL), static_cast<ssize_t>(block.size()));
+    std::vector<uint8_t> together;
+    while (together.size() < block.size()) {
+      uint8_t answers[3] = {};
+      const ssize_t n = ::recv(fd, answers, sizeof answers, 0);
+      ASSERT_GT(n, 0) << "after " << together.size() << " answers";
+      together.insert(together.end(), answers, answers + n);
+    }
+    EXPECT_EQ(HexOf(together), "32 07 07") << "the block in one send";
     std::vector<uint8_t> got;
     for (uint8_t b : {uint8_t{50}, uint8_t{0xFF}, uint8_t{0xFF}}) {
       // MSG_NOSIGNAL turns a closed connection into a failed send rather than a SIGPIPE that would
